On Windows, the service error log in the temporary directory only ever grows. The service adds a line each time it cannot start, so a machine where it keeps failing and being restarted collects the same message without end.

Please keep the log to a modest size. Once the file has become large, the next error should start a fresh file under the usual name. The full one should stay beside it as the single older copy, replacing any earlier one. If the full file cannot be moved away, the new error must still be recorded in it. The line format stays as it is.

The Windows writer builds a path from the temporary directory and `ERROR_LOG_FILE_NAME`, formats one line, and opens the file with `FILE_APPEND_DATA` and `OPEN_ALWAYS`. The comment above that call says that every write lands at the end and nothing is ever truncated. That is right for a single write, but it also means that nothing ever limits the file. No size is looked at between joining the path and opening the file.

This matters because of when the log is written. It records that the service cannot start, and `service_main.cpp` hands its error messages straight to `write_service_error_log`. A service that fails at start is probably started again, by the system or by the user, and it then fails in the same way. Each round adds a near-identical line, and the file lives in a temporary directory that may not be cleaned for a long time.

The formatted line for the message "IO error in winapi call" at 1700000000 is 52 bytes long, newline included. With a limit of 256 KiB, which is 262,144 bytes, 5,042 such lines bring an empty file to 262,184 bytes. Today the 5,043rd line goes onto the end of that file, and so does every later one. With the limit in place, the 5,043rd write first renames the file to `orvik_helper_error.log.old`, and then creates `orvik_helper_error.log` again with just its own 52 bytes.

I prefer renaming to emptying the file in place. Emptying would throw away the whole history at the moment a new failure arrives, and the lines just before that moment may be the useful ones. It would also need write access beyond the append-only access that the open call deliberately asks for. Keeping only the tail of the file would mean reading and rewriting it, which is a lot of work for a diagnostic written while the service is already failing. A rename with `MOVEFILE_REPLACE_EXISTING` keeps one older file and replaces the one before it, so there are at most two files.

The check compares the size of the existing file with the limit and leaves the length of the new line out. A file can therefore end up longer than the limit by the one line that crosses it. A file of 262,143 bytes still takes the 52-byte line and ends at 262,195, while a file of exactly 262,144 bytes is renamed first. Counting the new line in would give a stricter bound, but a single message longer than the limit would then rename even a nearly empty file and push out a useful older one. The simpler rule is good enough here.

The size comes from `GetFileAttributesExW`, called on the path before the file is opened. If the file does not exist, the call fails, the log counts as not full, and `OPEN_ALWAYS` creates the file as it does now. The size fields have no meaning for a directory, so I check the attribute and leave a directory of that name where it is. The open call then deals with it exactly as before.

A failed rename must not cost the new line. It can fail when another program holds either file open without sharing deletion, or when the old name cannot be replaced. In those cases I ignore the result and go on to the open call, so the line is appended to the full file and the next write tries the rename again. This makes the opening comment of the file inaccurate, because it says that a failure at any step just ends the write. That comment has to name this exception.

Two processes that write at the same moment could both find the file full. The second rename could then move the freshly started file over the large one and lose the older lines. The new lines themselves would survive, since both processes still append afterwards. Closing that gap would take a lock shared between processes, and I do not think a start-up diagnostic justifies one.

The file size arrives as two 32-bit halves, just like the clock value in `system_filetime_now`, which already joins them with a shift and an or. I move that expression into a small helper that both places use, so the clock reading keeps its value. `format_error_log_line` is not involved, so the Linux code that calls it is unaffected.

A test can use its own `ErrorLogSources` with a scratch directory. It should pin that a file of 262,143 bytes is appended to and that one of 262,144 bytes is moved to the `.old` name, leaving a new file with only the new line. It should also check that a second rollover replaces the older copy, and that a full file held open without delete sharing still receives the line.

@@ -1,8 +1,10 @@
 /*
  * Turns a clock reading and a message into one log line and, on Windows, appends it to a file in
  * the temporary directory. The directory and the clock come in through ErrorLogSources, so the
- * writer itself asks the system for neither. A failure at any step just ends the write, as there
- * is nowhere left to report it.
+ * writer itself asks the system for neither. A file that has reached its size limit is first
+ * renamed, replacing the one renamed before it, and the line starts a new file. If the rename
+ * fails, the line still goes to the full file. A failure at any other step just ends the write, as
+ * there is nowhere left to report it.
  */
 #include "service/hub/error_log.h"
 
@@ -39,6 +41,12 @@
 #ifdef _WIN32
 namespace {
 
+// Compared with the size before a write, so a file can end up longer than this by the one line that
+// crosses the limit.
+constexpr std::uint64_t kFullLogBytes = 256 * 1024;
+// Goes after the whole file name, extension included, so both files sort next to each other.
+constexpr wchar_t kRetiredLogSuffix[] = L".old";
+
 using GetTempPath2WFn = DWORD(WINAPI*)(DWORD, LPWSTR);
 
 // Both system functions share this signature, so one body serves either.
@@ -60,10 +68,35 @@
     return temp_directory_from(get_temp_path2 != nullptr ? get_temp_path2 : &GetTempPathW);
 }
 
+// Windows hands out both clock readings and file sizes as two 32-bit halves.
+std::uint64_t join_halves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 std::uint64_t system_filetime_now() {
     FILETIME ft{};
     GetSystemTimePreciseAsFileTime(&ft);
-    return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return join_halves(ft.dwHighDateTime, ft.dwLowDateTime);
+}
+
+bool log_is_full(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // This fails for a file that does not exist yet; opening it for the write creates it.
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    // The size fields have no meaning for a directory, and one with this name is not ours to move.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    return join_halves(data.nFileSizeHigh, data.nFileSizeLow) >= kFullLogBytes;
+}
+
+// Moves a full log out of the way, so that the next open creates a new one. Only one older file is
+// kept: the rename replaces whichever was there.
+void retire_full_log(const std::wstring& path) {
+    if (!log_is_full(path)) return;
+    const std::wstring retired = path + kRetiredLogSuffix;
+    // The result is ignored on purpose. The rename fails while another program holds either file
+    // open without sharing deletion; the line then goes to the full file, and the next write tries
+    // the rename again.
+    MoveFileExW(path.c_str(), retired.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 struct FileCloser {
@@ -83,7 +116,11 @@
     const std::wstring path = *directory + utf8_to_utf16<wchar_t>(ERROR_LOG_FILE_NAME);
     const std::string line = format_error_log_line(filetime_to_unix_seconds(sources.filetime_now()), message);
 
-    // Append-only access: every write lands at the end, nothing is ever truncated.
+    // Before the open, because a handle opened first would follow the file to its new name.
+    retire_full_log(path);
+
+    // Append-only access: every write lands at the end, nothing is ever truncated. The file is
+    // created here on the first write and again after a full one was renamed.
     HANDLE raw = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) return;
